The template test for the progress bar never checks that a bar takes over CUT_TEXTURE and ONLY_1_FINISH_MSG from its template with the OPTIONS group. Losing either would go unnoticed. Cover both, including that the finish message can come again after the value drops.

The template T in this test sets MAX_WERT, AKT_WERT, TYP and GRANULARITAET. The checks that follow read the maximum, the fill type, the snapped progress and drawSubWindows. The header of GUIProgressBar says that applyTemplate with OPTIONS also copies the cut switch and ONLY_1_FINISH_MSG. T sets neither of them, so both stay at their default of off in T and in the bar alike. If applyTemplate stopped copying one of them, every present check would still pass.

The smallest remedy is to switch both on in T and to check them on the same bar. That bar has no parameter block of its own, so a switch that is on can come only from T. A separate test would repeat the loading of the template and the bar without isolating anything more. The comment that lists what can come only from T has to name the two switches as well, or it becomes incomplete.

The cut switch has a getter, isCutTexture(), and shouldDrawChild() shows its effect: it returns false for the progress window while the texture is cut. ONLY_1_FINISH_MSG has no getter, so I have to observe it through the finished signal, which record() turns into text. I count only the "finished" entries, because the "changed" entries say nothing about this switch. The signal checks have to come last, since setValue replaces the value of 2 on which the progress check of 0.5 depends.

With the present template text, setting 8 twice on a maximum of 8 gives two "finished" entries, and isCutTexture() returns false. With both switches on in T, the same two calls give one entry, and isCutTexture() returns true. Setting 0 and then 8 again brings the count to 2, where a bar without the switch would reach 3. This last step matters because it separates a switch that works from a bar that finishes once and then stays silent for good.

@@ -269,17 +269,28 @@
 TEST_F(GUIProgressBarTest, ATemplateBarGivesItsValuesWithTheOptionsGroup)
 {
     // The template has to be loaded before the bar that names it.
-    load(guiFile(L"<VORLAGEN>" + barText(L"MAX_WERT=\"8\" AKT_WERT=\"2\" TYP=\"TOP_BOTTOM\" GRANULARITAET=\"0.5\"",
+    load(guiFile(L"<VORLAGEN>" + barText(L"MAX_WERT=\"8\" AKT_WERT=\"2\" TYP=\"TOP_BOTTOM\" GRANULARITAET=\"0.5\" "
+                                         L"CUT_TEXTURE=\"1\" ONLY_1_FINISH_MSG=\"1\"",
                                          L"", L"", L"T") +
                  L"</VORLAGEN>"));
-    // This bar has no parameter block of its own, so the maximum, type and granularity checked
-    // below can come only from T. Its progress is 2 / 8 = 0.25, exactly half a step of 0.5, and
-    // the tie goes up.
+    // This bar has no parameter block of its own, so the maximum, type, granularity, cut switch
+    // and finish switch checked below can come only from T. Its progress is 2 / 8 = 0.25, exactly
+    // half a step of 0.5, and the tie goes up.
     GUIProgressBar& bar = loadBar(barText(L"", L"", L"VORLAGE_PRE=\"T OPTIONS\""));
     EXPECT_EQ(bar.getMaxValue(), 8.0f);
     EXPECT_EQ(bar.getFillType(), GUIProgressBar::TOP_BOTTOM);
     EXPECT_EQ(bar.getProgress(), 0.5f) << "0.25 rounds up to a half";
     EXPECT_FALSE(bar.getOptions().drawSubWindows) << "the bar's own switches come after the template";
+    EXPECT_TRUE(bar.isCutTexture());
+    EXPECT_FALSE(bar.shouldDrawChild(0, *bar.getProgressWindow())) << "the bar draws the cut picture itself";
+    // ONLY_1_FINISH_MSG has no getter, so the number of messages has to show it.
+    record(bar);
+    bar.setValue(8);
+    bar.setValue(8);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1) << "ONLY_1_FINISH_MSG from T";
+    bar.setValue(0);
+    bar.setValue(8);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 2) << "armed again by the 0";
 }
 
 TEST_F(GUIProgressBarTest, DestroyingABarEmitsChildSignalsForItsOwnChildrenOnly)
